The contact-sheet tests repeat themselves. The tool's command line is spelled out in two places, one test assembles a pack builder command although the base fixture already builds packs, and each check on printed text repeats the same search for a substring. The colour comparison also tracks its answer through a flag in nested loops.

Please remove this repetition and make the colour comparison easier to read. Every check must stay as strict as it is. When a check on printed text fails, the tool's full output should be reported, which one check omits today.

The fixture's draw method writes pack.expect and then builds the whole command for the contact-sheet tool by hand, joining VX_CONTACTSHEET and four path calls with spaces. The test for sets named alike cannot use draw, because it must run without an expectations file, so it builds nearly the same string again with three paths. The order of the arguments is therefore written down twice, and a change to the tool's command line would have to be made in both places.

That same test also assembles a command for VX_PACKBUILDER. The base fixture ToolPackTest already offers buildPack, which takes a manifest and an app name, puts the pack into the app's rsc folder and writes the header beside it. Calling buildPack with named.manifest and named does what the test needs, so the hand-written command has no purpose of its own.

The checks on printed text are the third repetition. Each one calls run.output.find, compares the result with std::string::npos and must then remember to stream run.output. The last test shows what happens when that is left to each check: the one for pack-GOBS.png streams only the sentence about the other sheets. If it fails, the reader gets the result of find but not what the tool printed, which is the first thing needed to understand the failure.

For the command, I want one fixture method, runContactSheet, that takes the file names relative to the temporary folder and appends path of each to the tool's name. An alternative is to give draw an optional expectations argument, but draw's job is to rewrite pack.expect and use the fixture's own pack. The other test differs in its app folder and its manifest as well, so draw would need three parameters and a special case for the missing file. A plain list expresses three or four arguments without any condition.

With the list app, sheets, pack.manifest, pack.expect, the loop yields the tool's name followed by a space and a full path for each entry, which is the string that draw builds now. With named, sheets, named.manifest it yields the three-path command of the other test. The tool thus receives the same arguments in the same order in both cases. The comment about the argument order moves to the new method, because that is where a reader will look for it, and draw keeps the remark about rewriting pack.expect.

One detail does change when buildPack takes over. The test names the generated header Named.h today, whereas buildPack derives it from the app name and writes named.h. The test only looks at the builder's status and then hands the pack folder and the manifest to the contact-sheet tool, so the header's name plays no part in it. The resource folder remains named/rsc, and the assertion on built.status stays in place with its output.

For the printed text, I prefer a small function, prints, that returns a ::testing::AssertionResult rather than a bool. A bool would shorten the condition, but each check would still have to stream the output itself, and that is exactly the step that gets forgotten. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. The negative check on FONT needs this as much as the positive ones do, so prints has to attach the output on success too.

Suppose the last test gets an output that holds the MOVES message but no pack-GOBS.png. At present the check fails with the npos value and the words "the other sheets are still drawn". With prints it still fails and keeps those words, and the report also says that "pack-GOBS.png" is not in the output and then gives that output. For an output that does contain the name, the check passes both before and after, because the condition is the same find compared with npos.

The colour comparison is a matter of clarity. The function shows walks the set, sets a flag named near to true for each colour, folds three channel comparisons into it and returns early if it survives. Two questions are mixed there: whether two colours are close, and whether any colour in the set is close to the wanted one. I separate them into closeTo, which returns false at the first channel that is too far off, and a shows that consists of a single std::any_of. This needs the algorithm header.

The tolerance must not move. The present condition accepts a channel difference below 8, so closeTo has to reject a difference of 8 or more. Take GOB_COLOUR, 0x336699, and a sheet colour 0x316599: the channels differ by 2, 1 and 0, so both forms accept it. For 0x3B6699 the red channel differs by exactly 8, and both forms refuse it. An empty set gives false in both, since the loop never runs and std::any_of over an empty range is false. The signature of shows stays, so the checks on sheet colours need no change.

I considered folding the colour set into the same kind of result, so that a failed colour check would list what the sheet holds. A drawn sheet may hold many colours, though, and such a list would probably be more noise than help. I also leave the status assertions alone: each is a single line, all but the one in the last test already stream the output, and an ASSERT inside a helper would only leave the helper and not the test.

No new test is needed, since these are themselves the tests and what they verify is unchanged. What has to be pinned down is that each check survives with its meaning: the three sheet names and the count are still required in the output, FONT is still forbidden, and the failing run must still name MOVES and its Gob set while drawing the other sheet. Each of these keeps its exact text, and only the expression around it gets shorter.

@@ -7,6 +7,7 @@
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,13 +21,21 @@
 
 class ContactSheetTest : public ToolPackTest {
 protected:
-    // Rewrites pack.expect on every call, so a test sees only the expectations it passes; the tool
-    // takes the app folder, the sheet folder, the manifest and this file, in that order.
+    // Runs the tool on files of the temporary folder: the app folder, the sheet folder, the
+    // manifest and, when the test has one, the expectations file, in that order.
+    vxtest::ToolRun runContactSheet(const std::vector<std::string>& files) const
+    {
+        std::string command(VX_CONTACTSHEET);
+        for (const std::string& file : files)
+            command += " " + path(file);
+        return vxtest::runTool(command);
+    }
+
+    // Rewrites pack.expect on every call, so a test sees only the expectations it passes.
     vxtest::ToolRun draw(const std::string& expectations)
     {
         write("pack.expect", expectations);
-        return vxtest::runTool(std::string(VX_CONTACTSHEET) + " " + path("app") + " " + path("sheets") + " " +
-                               path("pack.manifest") + " " + path("pack.expect"));
+        return runContactSheet({"app", "sheets", "pack.manifest", "pack.expect"});
     }
 
     // The colours of a written sheet, RGB.
@@ -54,17 +63,29 @@
 constexpr uint32_t GOB_COLOUR = 0x336699;
 constexpr uint32_t BOX_COLOUR = 0xFF3030;
 
+// Whether the tool printed the text. The message holds the whole output for either outcome, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both report it.
+::testing::AssertionResult prints(const vxtest::ToolRun& run, const std::string& text)
+{
+    if (run.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << run.output;
+    return ::testing::AssertionSuccess() << '"' << text << "\" is in the output:\n" << run.output;
+}
+
 // Pictures are drawn in 16-bit colour: a channel may lose its low bits.
+bool closeTo(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) >= 8)
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the colours seen is the given one, within that precision.
 bool shows(const std::set<uint32_t>& seen, uint32_t colour)
 {
-    for (uint32_t c : seen) {
-        bool near = true;
-        for (int shift : {0, 8, 16})
-            near = near && std::abs(int(c >> shift & 0xFF) - int(colour >> shift & 0xFF)) < 8;
-        if (near)
-            return true;
-    }
-    return false;
+    return std::any_of(seen.begin(), seen.end(), [colour](uint32_t c) { return closeTo(c, colour); });
 }
 
 TEST_F(ContactSheetTest, DrawsEveryGobSetAndAnimationSetWithItsBoxes)
@@ -75,9 +96,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The fonts are not picture sets; the Gob sets and the animation set are.
     for (const char* sheet : {"pack-GOBS.png", "pack-MOVES.png", "pack-ONE_GOB.png"})
-        EXPECT_NE(run.output.find(sheet), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("FONT"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("3 contact sheets"), std::string::npos) << run.output;
+        EXPECT_TRUE(prints(run, sheet));
+    EXPECT_FALSE(prints(run, "FONT"));
+    EXPECT_TRUE(prints(run, "3 contact sheets"));
 
     std::set<uint32_t> gobs = colours("pack-GOBS.png");
     EXPECT_TRUE(shows(gobs, GOB_COLOUR));
@@ -106,13 +127,11 @@
                             "entry GOBS_ANIMS animset moves.anim\n"
                             "entry ANIM_GOBS animset moves.anim\n"
                             "entry OTHER_ANIMS animset moves.anim\n");
-    vxtest::ToolRun built = vxtest::runTool(std::string(VX_PACKBUILDER) + " " + path("named.manifest") + " " +
-                                            path("named/rsc") + " " + path("Named.h"));
+    vxtest::ToolRun built = buildPack("named.manifest", "named");
     ASSERT_EQ(built.status, 0) << built.output;
     // Only three arguments and no expectations file: GOBS_ANIMS starts with the Gob set's name and
     // ANIM_GOBS ends with it, so both take GOBS, while OTHER_ANIMS shares neither.
-    vxtest::ToolRun run = vxtest::runTool(std::string(VX_CONTACTSHEET) + " " + path("named") + " " +
-                                          path("sheets") + " " + path("named.manifest"));
+    vxtest::ToolRun run = runContactSheet({"named", "sheets", "named.manifest"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(shows(colours("named-GOBS_ANIMS.png"), GOB_COLOUR));
     EXPECT_TRUE(shows(colours("named-ANIM_GOBS.png"), GOB_COLOUR));
@@ -125,8 +144,8 @@
     vxtest::ToolRun run = draw("animset 0x402 gobs=0x405\n");
     // Status 1 names the set that failed, yet the run still goes on to draw the other sheets.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("MOVES: Gob set 0x405 does not load"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("pack-GOBS.png"), std::string::npos) << "the other sheets are still drawn";
+    EXPECT_TRUE(prints(run, "MOVES: Gob set 0x405 does not load"));
+    EXPECT_TRUE(prints(run, "pack-GOBS.png")) << "the other sheets are still drawn";
 }
 
 } // namespace
